The frame test samples the two drawn effects at too few points, so a sprite drawn too small or a few pixels too high or low can still pass. Pin where both frames begin and end, so that errors in origin, offset or size fail the test.

The comment on the tinted effect says that it covers (78, 33)-(94, 41), but the checks read only (80, 36) and (77, 36). Those two pixels fix the tint and part of the left side. Nothing reads a pixel above, below or to the right of the frame. The faded effect has less coverage: the comment derives its start at (168, 113), yet the only sample is (175, 117), which is chosen because it lies inside.

Suppose Draw ignored the vertical origin, which the faded comment gives as 2. The tinted frame would then start at (78, 35), so (80, 36) would still be tinted and (77, 36) would still be black. With the new checks, (78, 33) reads black where a lit pixel is expected, and (78, 41) is lit where black is expected. Similarly, if Draw ignored the whole origin of (4, 2), the faded frame would start at (172, 115) and still contain (175, 117). Now its expected first pixel, (168, 113), would be black and fail.

I put the bounds check in a fixture helper, ExpectFrameBounds, because both effects share the 16 by 8 size and need the same six probes. It reads the first and last pixel of the frame and one pixel just beyond each side. For the two inside pixels I only require that they are not black. The exact tint and the half-faded level are separate questions with their own checks, and comparing the faded corners exactly would bypass the tolerance that the fade needs. A read of the whole frame would be stricter, but a failure would say less about which side is wrong.

The right and bottom edges are exclusive, so the last lit pixel of the tinted frame is (93, 40), while x = 94 and y = 41 must be black. The two frames are far enough apart that no outside probe of one touches the other. SCOPED_TRACE adds the expected start to a failure message, because the same expectations run for both effects. The existing probes stay, since they pin the colours.

@@ -65,6 +65,21 @@
         ContentDeviceFixture::TearDown();
     }
 
+    // The 16 by 8 frame starts at (left, top): its first and last pixels are lit, and the pixels
+    // probed just beyond its four sides are still black.
+    void ExpectFrameBounds(std::int32_t left, std::int32_t top) {
+        SCOPED_TRACE(::testing::Message() << "frame at (" << left << ", " << top << ")");
+        const std::array<int, 3> black = {0, 0, 0};
+        const std::int32_t right = left + 16;
+        const std::int32_t bottom = top + 8;
+        EXPECT_NE(Probe(left, top), black) << "first pixel";
+        EXPECT_NE(Probe(right - 1, bottom - 1), black) << "last pixel";
+        EXPECT_EQ(Probe(left - 1, top), black) << "left of the frame";
+        EXPECT_EQ(Probe(left, top - 1), black) << "above the frame";
+        EXPECT_EQ(Probe(right, bottom - 1), black) << "right of the frame";
+        EXPECT_EQ(Probe(left, bottom), black) << "below the frame";
+    }
+
     std::unique_ptr<fw::QuadBatch> batch_;
 };
 
@@ -84,6 +99,10 @@
     // The tinted one covers (78, 33)-(94, 41): its position plus the offset, truncated, less its origin.
     EXPECT_EQ(Probe(80, 36), (std::array<int, 3>{252, 249, 96}));
     EXPECT_EQ(Probe(77, 36), (std::array<int, 3>{0, 0, 0})) << "left of its frame";
+    // The edges of the tinted frame, then those of the faded one.
+    ExpectFrameBounds(78, 33);
+    ExpectFrameBounds(168, 113);
+
     // The faded frame starts at (100 + 72 - 4, 100 + 15 - 2) = (168, 113) and is 16 by 8, so this
     // point lies inside it.
     const std::array<int, 3> faded = Probe(175, 117);
